Simplify the drawing code of the crop preview. The idea of a black stroke with a thinner coloured one on top is spelled out separately for the crop boxes, their rank numbers and the focus cross. What sets rank 1 apart from the other crops is spread over several conditionals. Faces and crops are also unpacked into four loose integers before they are scaled. State each of these once, so that a change to the look or to the scaling has one obvious home. The preview must come out exactly as it does today.

The preview draws crop boxes, rank numbers and the focus cross in the same two-stroke way: a thicker black stroke first, then a thinner coloured one over it. The code says this in two different forms. Boxes and numbers use pairs of nearly identical OpenCV calls, while the cross loops over an initializer list of `std::pair`. A reader has to compare the arguments of each pair to confirm that only the colour and the thickness differ. The reason for the black stroke is explained next to the boxes but applies to all three shapes.

The second awkward point is the rank. Inside the crop loop, `first` is tested for the colour, the black thickness, the coloured thickness, the label's vertical offset and the font scale. The look of rank 1 is therefore five values taken from five separate conditionals, two of them inside call arguments. Anyone who wants to adjust the look of the lower ranks has to pick the right half of each conditional.

The third is `box`, which takes four ints. Both callers pass `left`, `top`, `right` and `bottom` in that order by hand. `FaceRect` declares its fields in that order, but `CropRect` declares `left`, `right`, `top`, `bottom`. A swapped pair of arguments compiles without complaint and draws a wrong rectangle, so it is better if `box` reads the fields by name.

For the strokes I want a small function template, `draw_outlined`, that takes the colour, the two thicknesses and a callable, and calls the callable with black and then with the colour. I considered reusing the pair loop from the focus cross for the other shapes. It would remove the doubled OpenCV calls, but it would repeat the black-first list in three places and still not name the idea. Separate helpers for an outlined rectangle, text and marker would each contain the same two-call sequence, so one helper with a lambda per shape is the smaller design.

For the rank I gather the five values into a `CropStyle` record, with `kFirst` and `kOther` as its two instances instead of bare colours. The loop then makes one decision, `k == 0`, and reads everything else from the chosen style. The number's own thicknesses, 5 and 2, are the same for every rank, so they stay as arguments at the call and do not become fields that would always be equal. `box` becomes a generic lambda taking the rectangle itself. Two overloads for the two record types would only copy the scaling arithmetic.

A worked example shows that the geometry holds. Take `s` as 0.5 and a crop with left 100, top 40, right 299 and bottom 239. The present `box` builds the rectangle from the points (50, 20) and (149, 119), and the generic one evaluates the same expressions on the same fields and gets the same points. If that crop is rank 1, the label goes at (58, 54) today, because 8 is added to x and 34 to y. With `kFirst.baseline` at 34 it lands there again. As rank 2 it goes at (58, 46), from the offset 26, in both versions.

The strokes match too. Rank 1 gets a box of thickness 7 in black and then 4 in yellow, and the other ranks get 4 and then 2 in blue. Numbers use 5 and then 2, at font scale 1.1 or 0.8. The cross is drawn at 6 in black and then 2 in white. The order matters because shapes overlap: each box must be finished, both strokes, before its number is started, and rank 1 must still come last. I keep the loop direction and the sequence inside it, so later shapes cover earlier ones as they do now.

A few cases deserve a look. With no crops the loop body does not run, and with a single crop just `kFirst` is used. Faces are drawn with one stroke of thickness 2 and no black underneath, and I leave that alone, since adding an outline would change the picture. The command-line tool calls `draw_preview` with the image, the answer and a format, and the signature it relies on stays as it is. `kFirst` and `kOther` change type, but they sit in the unnamed namespace, so no other source file can refer to them.

A useful test would render a synthetic image with one face, at least two overlapping crops and a focal point, encode it as PNG, and compare the decoded pixels with those from the present code. Overlapping crops matter because they would expose a change in drawing order, and two ranks are needed to exercise both styles. A crop whose width and height differ would also catch a mix-up of fields in `box`.

@@ -18,8 +18,25 @@
 namespace {
 
 // Colours in the library's layout: ignored, red, green, blue.
-const cv::Scalar kBlack(0, 0, 0, 0), kFace(0, 255, 60, 60), kFirst(0, 255, 230, 0),
-    kOther(0, 80, 200, 255), kWhite(0, 255, 255, 255);
+const cv::Scalar kBlack(0, 0, 0, 0), kFace(0, 255, 60, 60), kWhite(0, 255, 255, 255);
+
+struct CropStyle {
+    cv::Scalar colour;
+    int under, over;  // thickness of the box's black stroke and of the coloured one on it
+    int baseline;     // of the rank number, below the box's top edge
+    double fontScale;
+};
+// Rank 1 is drawn thicker and larger.
+const CropStyle kFirst{cv::Scalar(0, 255, 230, 0), 7, 4, 34, 1.1};
+const CropStyle kOther{cv::Scalar(0, 80, 200, 255), 4, 2, 26, 0.8};
+
+// Calls draw(colour, thickness) for a thicker black stroke, then for a thinner coloured one over
+// it, which keeps the shape visible on any background.
+template <class Draw>
+void draw_outlined(const cv::Scalar& colour, int under, int over, Draw draw) {
+    draw(kBlack, under);
+    draw(colour, over);
+}
 
 }  // namespace
 
@@ -37,37 +54,34 @@
     const double s = shrink * image.width() / image.full_width();
     // Rectangles are inclusive, so the span end right + 1 is scaled and one is subtracted to get
     // the last covered pixel.
-    auto box = [&](int left, int top, int right, int bottom) {
-        return cv::Rect(cv::Point(static_cast<int>(left * s), static_cast<int>(top * s)),
-                        cv::Point(static_cast<int>((right + 1) * s) - 1,
-                                  static_cast<int>((bottom + 1) * s) - 1));
+    auto box = [&](const auto& rect) {
+        return cv::Rect(cv::Point(static_cast<int>(rect.left * s), static_cast<int>(rect.top * s)),
+                        cv::Point(static_cast<int>((rect.right + 1) * s) - 1,
+                                  static_cast<int>((rect.bottom + 1) * s) - 1));
     };
     for (const smartCrop::host::FaceRect& f : answer.faces)
-        cv::rectangle(preview, box(f.left, f.top, f.right, f.bottom), kFace, 2);
+        cv::rectangle(preview, box(f), kFace, 2);
     for (size_t k = answer.crops.size(); k-- > 0;) {  // rank 1 drawn last, on top
         const smartCrop::CropRect& c = answer.crops[k];
-        const cv::Rect r = box(c.left, c.top, c.right, c.bottom);
-        const bool first = k == 0;
-        const cv::Scalar colour = first ? kFirst : kOther;
-        // A thicker black stroke under a thinner coloured one keeps each box visible on any
-        // background. Rank 1 is drawn thicker.
-        cv::rectangle(preview, r, kBlack, first ? 7 : 4);
-        cv::rectangle(preview, r, colour, first ? 4 : 2);
+        const cv::Rect r = box(c);
+        const CropStyle& style = k == 0 ? kFirst : kOther;
+        draw_outlined(style.colour, style.under, style.over,
+                      [&](const cv::Scalar& colour, int thickness) {
+                          cv::rectangle(preview, r, colour, thickness);
+                      });
         const std::string label = std::to_string(k + 1);
-        const cv::Point at(r.x + 8, r.y + (first ? 34 : 26));
-        const double fontScale = first ? 1.1 : 0.8;
-        cv::putText(preview, label, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, kBlack, 5,
-                    cv::LINE_AA);
-        cv::putText(preview, label, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, colour, 2,
-                    cv::LINE_AA);
+        const cv::Point at(r.x + 8, r.y + style.baseline);
+        draw_outlined(style.colour, 5, 2, [&](const cv::Scalar& colour, int thickness) {
+            cv::putText(preview, label, at, cv::FONT_HERSHEY_SIMPLEX, style.fontScale, colour,
+                        thickness, cv::LINE_AA);
+        });
     }
     // The focal point: a white cross on black.
     const cv::Point focus(static_cast<int>(answer.focus.x * preview.cols),
                           static_cast<int>(answer.focus.y * preview.rows));
-    // Black is drawn first and white over it, giving a white cross with a black outline.
-    for (const auto& [colour, thickness] : {std::pair{kBlack, 6}, std::pair{kWhite, 2}}) {
+    draw_outlined(kWhite, 6, 2, [&](const cv::Scalar& colour, int thickness) {
         cv::drawMarker(preview, focus, colour, cv::MARKER_CROSS, 28, thickness, cv::LINE_AA);
-    }
+    });
     // preview.step is passed as the row stride of the encoded buffer.
     return smartCrop::host::encode_image(format, preview.data, static_cast<uint32_t>(preview.cols),
                                          static_cast<uint32_t>(preview.rows), preview.step);
